When the page loads a voice the singer cannot sing with, it learns only that the voice is unfit, not why. Let the page also read what does not fit, or which phoneme is missing, after such a load, so it can tell the user something useful.

rs_load_voice passes &facts to CheckVoiceBytes and then returns only the fault. For a kVoiceUnfit voice, the checker also records what does not fit: VoiceFacts has a static text in unfit and the name of the first missing phoneme in phoneme. None of that leaves the function, so a voice at the wrong sampling rate and a voice that lacks a phoneme look the same to the page.

I keep the facts of an unfit voice in a global next to g_voiceLoaded and export two getters, one for the text and one for the phoneme. Encoding the reason in the return value would change codes that the page probably already tests, so the return value stays as it is. I also prefer two getters to one merged string: a bare phoneme name means little unless the page knows that it is a phoneme, and the page can word its own message. Copying the whole struct is safe, because phoneme is an array inside it and unfit points to a static text.

The header gives unfit a meaning only when the fault is kVoiceUnfit, so for any other fault I store an empty VoiceFacts. That also clears the reason left by an earlier load. The assignment comes before the early return for a fault, so it runs on both paths. A null unfit becomes an empty string, so the page always gets a terminated text. The phoneme pointer refers to the global itself, so its contents last only until the next rs_load_voice, and the comment says so.

Take a voice that lacks the phoneme "ky". Today the page gets 6, the value of kVoiceUnfit, and nothing more; with the change it still gets 6, and the phoneme getter gives "ky". A truncated voice returns 5 in both cases, and both getters give "". A test should pin down these two cases, and also that loading a fit voice after an unfit one leaves both texts empty.

@@ -31,6 +31,7 @@
 
 std::vector<std::uint8_t> g_voiceBytes;  // the page's voice file, until it is loaded
 bool g_voiceLoaded;                      // the engine holds a voice
+VoiceFacts g_voiceFacts;                 // of the last voice checked if unfit, else all 0
 std::vector<std::uint8_t> g_songFile;    // the page's song file, while a song begins
 SongScore g_score;                       // the song being sung, read from g_songFile
 SongVoice g_song;                        // its utterances and where the singing is
@@ -82,12 +83,27 @@
         fault = CheckVoiceBytes(g_voiceBytes.data(), size, kSungPhonemeNames, kSungPhonemeCount,
                                 &facts);
     }
+    // The facts name what does not fit only when the fault is kVoiceUnfit.
+    g_voiceFacts = fault == kVoiceUnfit ? facts : VoiceFacts{};
     const bool written = fault == kVoiceFit && WriteWholeFile(kVoiceName, g_voiceBytes);
     std::vector<std::uint8_t>().swap(g_voiceBytes);
     if (fault != kVoiceFit) return fault;
     g_voiceLoaded = written && LoadSinger(kVoiceName);
     std::remove(kVoiceName);  // the engine keeps what it loaded
     return g_voiceLoaded ? kVoiceFit : kVoiceNotLoaded;
+}
+
+// Why the last rs_load_voice returned kVoiceUnfit: a text that names what
+// does not fit, terminated. "" when the check gave no text or the fault was
+// another.
+EMSCRIPTEN_KEEPALIVE const char* rs_voice_unfit() {
+    return g_voiceFacts.unfit != nullptr ? g_voiceFacts.unfit : "";
+}
+
+// The first phoneme that voice lacks, terminated, until the next
+// rs_load_voice. "" when it was not refused for a phoneme.
+EMSCRIPTEN_KEEPALIVE const char* rs_voice_missing_phoneme() {
+    return g_voiceFacts.phoneme;
 }
 
 EMSCRIPTEN_KEEPALIVE int rs_default_octave() {
